The clean-up of old print files also deletes print files that belong to the next day. Around midnight, or when two machines sharing a folder have slightly different clocks, one run can hold a name from today while another has already created a file under tomorrow's day number. That fresh file is then deleted as if it were old. A print file dated one day after the new name must survive the clean-up. Files of earlier days, files dated two or more days ahead, and TMP*.IMP files without a five-digit day number must still be deleted.

ApagaImpressoesAntigas is meant to remove old print files, and its declaration describes them as the files of earlier days. The test it applies is weaker than that. It upper-cases the first eight characters of each file name and removes the file when they differ from dia, which holds the same eight characters of the new name. Eight characters are "TMP" plus the five integer digits of the day count. Inequality therefore says that the day is another one, but not whether it is earlier or later.

That matters around midnight. The printing code takes a name from its clock, passes it to the clean-up, and then reads the clock again to build the path it writes to. If another instance using the same folder crosses midnight between the first reading and the deletion, or if its clock runs a little ahead, its new file already carries the next day number. The present condition treats that file exactly like one from last week.

Take a new name whose first eight characters are TMP45000, and a file called TMP450010003472222.IMP, which stands for thirty seconds after midnight on day 45001. Today the comparison is between TMP45001 and TMP45000. They differ, so fs::remove is called on a file that is seconds old. With the new condition the two day numbers are read as 45001 and 45000, the difference is 1, and the file stays.

For an older file the outcome does not change. TMP449995.IMP has the prefix TMP44999, so the difference from 45000 is -1 and the file is removed, as it is now. TMP450005.IMP shares the prefix TMP45000 with the new name and is kept, also as it is now.

The obvious repair is to keep everything that is later than the new name. I do not want that, because a machine whose clock was once set months ahead would leave files that no clean-up touches until that date passes. A short disagreement between clocks around midnight can only move a file into the following day, so I allow exactly one day ahead. A file at day 45002 or beyond is still removed when the new name is at 45000.

Using the file's modification time instead would bring in another clock, possibly that of a file server, and a copied file could look newer than its name says. The name already carries the day, and the existing rule is based on it. Staying with the name also keeps the decision a plain function of two strings, with no further file system call that could fail.

The condition becomes numeric, so I have to settle what happens to names without a number. The clean-up accepts names of the TMP*.IMP shape, and something like TMPTESTE.IMP has letters where the digits should be. Such a file is removed today because its prefix differs, and I keep that: when either prefix does not yield five digits, a differing prefix is enough to delete. Short names fall under the same rule. TMP1.IMP is exactly eight characters long, but a dot follows the first digit, so no day is read from it.

I read the digits one by one rather than through a general number parser, because a parser would accept a leading minus sign within the five characters. The equality check on the prefixes comes first, so files that match the new name's prefix are kept even when that prefix holds no number. The order comparison relies on the day count having five integer digits, which is what the comment on kPrefixoDia already assumes. That holds for present dates and for well over a century to come.

The decision fits in a small helper that takes the two upper-cased prefixes, so the loop still makes a single call to fs::remove with the same error code. A file that cannot be removed is still skipped without error. The comment at the top of the file says that any TMP*.IMP file with differing first characters is deleted, and this stops being true, so it has to describe the one-day allowance. The wording of the declaration also mentions differing characters, but its summary, files of earlier days, points the same way as the new behaviour.

A test should fill a temporary folder and call the clean-up with a new name on day 45000. It should find the files of days 45000 and 45001 still there, and those of days 44999 and 45002 gone. Lower-case names belong in the same test, since the prefixes are compared in upper case, and so does a name with letters after TMP, which must still be deleted. A month or year change needs no case of its own, because the day count simply rises by one across it.

@@ -2,8 +2,9 @@
  * Names, dates and clears temporary print files. NomeArquivoImpressao turns a local date and time
  * into "TMP", followed by the digits of its day count from 1899-12-30 with the time of day as a
  * fraction, and ".IMP". ApagaImpressoesAntigas deletes the TMP*.IMP files in a folder whose first
- * eight characters differ from the new name's, so files of the same day stay. AgoraLocal supplies
- * the time, and DataTexto and HoraTexto format it for display.
+ * eight characters differ from the new name's, so files of the same day stay. Files of the day
+ * after the new name's also stay: near midnight another instance may already be printing under that
+ * day. AgoraLocal supplies the time, and DataTexto and HoraTexto format it for display.
  */
 #include "printing/arquivos_impressao.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/texto.h"
@@ -22,6 +24,14 @@
 
 // "TMP" plus the five integer digits of the day count, so files sharing this prefix share the day.
 constexpr size_t kPrefixoDia = 8;
+
+// The length of "TMP"; the digits of the day start right after it.
+constexpr size_t kInicioDia = 3;
+
+// How many days after the new name's day a file may be dated and still be kept. Clocks that
+// disagree a little around midnight differ by one day; a file further ahead comes from a wrong
+// clock and would otherwise stay until that date passes.
+constexpr long kDiasAdiante = 1;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long diasDesde1970(int ano, int mes, int dia) {
@@ -42,6 +52,30 @@
     const std::string m = motor::maiusculas(nome);
     // Seven characters is the shortest name holding both "TMP" and ".IMP".
     return m.size() >= 7 && m.compare(0, 3, "TMP") == 0 && m.compare(m.size() - 4, 4, ".IMP") == 0;
+}
+
+// The day count in the first eight characters of a print file name, or nullopt when "TMP" is not
+// followed by five digits.
+std::optional<long> diaDoPrefixo(const std::string& prefixo) {
+    if (prefixo.size() != kPrefixoDia) return std::nullopt;
+    long dia = 0;
+    for (size_t i = kInicioDia; i < kPrefixoDia; ++i) {
+        const char c = prefixo[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        dia = dia * 10 + (c - '0');
+    }
+    return dia;
+}
+
+// Decides from the upper-case prefixes of a file and of the new name whether the file is old.
+bool ehImpressaoAntiga(const std::string& prefixo, const std::string& prefixoNovo) {
+    if (prefixo == prefixoNovo) return false;
+    const std::optional<long> dia = diaDoPrefixo(prefixo);
+    const std::optional<long> diaNovo = diaDoPrefixo(prefixoNovo);
+    // Without two day numbers there is no order to compare, and a different prefix is enough.
+    if (!dia || !diaNovo) return true;
+    const long adiante = *dia - *diaNovo;
+    return adiante < 0 || adiante > kDiasAdiante;
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
         const std::string nome = it->path().filename().string();
         std::error_code e;
         if (!ehArquivoImpressao(nome) || !it->is_regular_file(e)) continue;
+        const std::string prefixo = motor::maiusculas(nome.substr(0, kPrefixoDia));
         // A file that cannot be removed is skipped without error.
-        if (motor::maiusculas(nome.substr(0, kPrefixoDia)) != dia) fs::remove(it->path(), e);
+        if (ehImpressaoAntiga(prefixo, dia)) fs::remove(it->path(), e);
     }
 }
